The soak picks each round's ending at random, so nobody can aim a run at DSClose or DevClose while acquiring. With few rounds, a seed may hardly reach either. Let ZT_ACQ_SOAK_END name stop, close_stream or close_device as the ending of every round. Unset or empty keeps the random choice, and any other value must fail the test, so a typo cannot pass as a targeted run.

The ending of a round comes from one draw, `rng() % 8`. A pick of 6 gives `ending::close_stream`, a pick of 7 gives `ending::close_device`, and the other six values give `ending::stop`. The header comment offers only the number of rounds and the seed as settings. At the default of 6 rounds, the draw yields one or two closes on average, and a given seed may yield none of one kind. Someone working on DSClose during acquisition can only raise the round count or hunt for a lucky seed, and most of the run time still goes to plain stops.

I want a setting that fixes the ending for the whole run. Changing the odds would be the smaller step, but it would still leave the ending to chance and would change what the default seed runs today. Words suit this better than a number read through `env_number`: that helper uses `strtoul` without checking for leftover text, so a mistyped value would quietly become 0. The names I accept are the enumerators of `ending`, so the setting and the code use the same vocabulary.

The draw itself has to stay even when the ending is fixed. If I skipped it, every later draw from `rng` would move by one, and the same seed would give the round different steps. With the draw kept, fixing the ending does not by itself shift the rest of that round. Later rounds can still diverge, because what a round sets up probably depends on whether the previous one closed the device. I therefore do not promise identical runs across different endings.

With the variable unset, a pick of 3 gives `ending::stop` and a pick of 7 gives `ending::close_device`, both before and after the change. With ZT_ACQ_SOAK_END set to close_device, a pick of 3 still gives `ending::stop` under the present code, because nothing reads the variable; under the new code it gives `ending::close_device`. A value of close matches none of the names, so the test fails with a message that quotes it and gives the three valid ones. An empty value counts as unset, which is also how `env_number` treats its variables.

The failure has to stop the test at a safe point. The ending is chosen before `start_consumer` and before `DSStartAcquisition`, so a fatal failure there leaves no consumer of this round running and no acquisition started by it. A helper that returns void can use `FAIL()`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test in the first round. The existing accounting needs no change, since each fixed ending is one that the random choice can already produce. What is worth checking by hand is one run per name and one with a misspelled name; the default run covers the unset case.

@@ -5,6 +5,8 @@
 // DevClose while acquiring. Every completion the card handed out is accounted
 // for, no thread is left, and a watchdog ends a hang.
 //   ZT_ACQ_SOAK_ROUNDS (default 6) and ZT_ACQ_SOAK_SEED (default 36) for the long form.
+//   ZT_ACQ_SOAK_END (stop, close_stream or close_device) ends every round that way
+//   instead of at random.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,26 @@
   close_stream,
   close_device
 };
+
+// How a round ends: as ZT_ACQ_SOAK_END names it, or, with that unset or empty,
+// by the random pick (0 to 7), one in eight for each of the two closes.
+void choose_ending(int pick, ending& end) {
+  const char* v = std::getenv("ZT_ACQ_SOAK_END");
+  if (!v || !*v) {
+    end = pick == 6 ? ending::close_stream : pick == 7 ? ending::close_device : ending::stop;
+    return;
+  }
+  const std::string name = v;
+  if (name == "stop") {
+    end = ending::stop;
+  } else if (name == "close_stream") {
+    end = ending::close_stream;
+  } else if (name == "close_device") {
+    end = ending::close_device;
+  } else {
+    FAIL() << "ZT_ACQ_SOAK_END is \"" << name << "\", not stop, close_stream or close_device";
+  }
+}
 
 // What one acquisition's frames became. The card's completions of the round
 // (get-buffer answers of the seam) are each delivered to the consumer, flushed
@@ -148,7 +170,8 @@
     now = round_count{};
     closing = false;
     const int pick = static_cast<int>(rng() % 8);
-    now.end = pick == 6 ? ending::close_stream : pick == 7 ? ending::close_device : ending::stop;
+    // Drawn even when the ending is fixed, so that the round's steps keep to the seed.
+    ASSERT_NO_FATAL_FAILURE(choose_ending(pick, now.end));
     ASSERT_NO_FATAL_FAILURE(start_consumer());
     const std::uint64_t completed_before = completions();
     ASSERT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), 0);
